Broaden the histogram tests so that they cover the curve the side panel draws, and not just the counts behind it. The centred, one-sided and single-value cases check bins but never the series points, so a curve with shifted edges or wrong heights would pass. Discarding the first occupied bin is tried only with bins by count and heights in per cent. I want those cases to check every series point against the bins, discarding covered for fixed-width bins and for plain counts, and a partial range shown to count just its own values.

`ComputeHistogram` returns the bins in `counts`, `start` and `width`, and separately a `series` of points that a chart draws. The two describe the same thing, so they can disagree if one is computed wrongly. The fixed-width tests look closely at `binCount`, `counts` and `start`, and then stop. Nothing in the centred or one-sided case reads a point of `series`.

The one-sided case shows the gap well. It expects ten bins from 0 with the counts 0, then eight times 2, then 1. If the series placed its first point at 10 instead of 0, each present expectation on those bins would still hold, although the drawn histogram would sit one bin too far to the right. The same goes for the centred case, where the curve could lose the symmetry around zero that the test is about.

The straightforward remedy would be to write out expected `x` and `y` values in each test, but ten bins give eleven points, and the reader would have to verify each number by hand. The rule behind the points is short, so I prefer one function, `ExpectSeriesMatchesBins`, that takes the input and the result and applies the rule to the whole series. The tests keep their literal `counts`, so the function compares the series with numbers that are already pinned, not with something derived only from the program.

The rule is this: there is one point per bin edge, so the series has one point more than `counts`. Point i lies at `start` plus i times `width`. Its height is the bin's count when `probability` is false, and otherwise the bin's share in per cent. The last edge closes the curve with a height of 0. I take the share relative to the sum of `counts`, because `THistogram` zeroes a discarded bin there, and the per cent values are meant to refer to the samples that are left.

The function can also check that no sample gets lost. The sum of `counts` plus `discarded` has to equal `last - first + 1`, the number of values in the range. I compare with the indices and not with `used`, so that the check does not depend on how `used` relates to discarding. For the single value this gives 1 on both sides, and for the one-sided values it gives 17.

There are inputs for which the rule does not hold as stated. When all values are equal and the bins go by count, `width` is 0 and the header says that the first bin is drawn 1 unit wide, so `start` plus i times `width` would be wrong. With no values at all there is no sum to divide by. I say in the function's comment that it does not suit these inputs, and I stop it with an `ASSERT_GT` when no sample is counted. I do not call it for either of them.

Discarding needs a fixed-width case of its own. In the one-sided values the first bin, from 0 to 10, is empty, and the first occupied one is [10, 20) with two values. That separates "first occupied bin" from "first bin", which a histogram whose first bin is already filled cannot do. With `discardFirst` set I expect `discarded` to be 2, `start` still 0 and the counts 0, 0, seven times 2, and 1. An implementation that only cleared bin 0 would report 0 discarded and fail at once.

The labels belong to that case too. Fifteen of the 17 values remain, so the caption should read "15 data samples", and each bin with two values now has a height of 2 out of 15, about 13.33 per cent, instead of 2 out of 17, about 11.76. The average, however, covers all values, and the mean of 10 to 90 in steps of 5 is 50, so I expect "Average: 50.0%". Afterwards `discardFirst` goes back to false, so that the zero-width checks further down run on the same input as before.

Plain counts are the other option to combine. The test on discarding ends with `probability` false and checks that the first point has a height of 6. I continue from there and switch discarding on again: the first point should fall to 0 and the second should stay at 4, as a count and not as 100 per cent. In the centred case I also run the series both ways, since the middle bin holds three of the seven samples. Its height is 3 as a count and about 42.86 as a share, so a mix-up of the two modes shows clearly. I also pin `fullest` to 3 there, because the header defines it as the first bin with the highest count.

The partial range is checked today through its indices, its minimum and its maximum, but not through its bins. With `binCount` set to 4, the values 1 to 5 give a width of 1 and a start of 1. The counts should be 1, 1, 1 and 2, since the maximum of 5 goes into the last bin, and the mean should be 3. A value from outside the range would change the counts or the mean. The later check with the longer range looks only at `last`, so the changed bin count does not matter to it.

For the single value, `width` is 0.5 and 42 is lowered into the last bin. I add that the histogram starts at -1 and that the fourth point has a height of 100, and then let the function check the other points, including the closing one at 1. This is a useful boundary because the value itself lies far outside the edges that are drawn.

I compare `x` and `y` with a tolerance of 1e-9, because shares such as 2 out of 15 are not exact in binary and the program may multiply and divide in another order. A shared function also makes failures harder to place, since they are reported at its own lines. I therefore add a `SCOPED_TRACE` that names the height mode and whether discarding is on, and I print the bin number with each point. These are tests only, so nothing changes for users of the histogram. I have not run them; the expected values follow from the present checks and the header.

@@ -29,6 +29,28 @@
   in.rangeEnd = int64_t(double(values.size()) * period) - 1;
   in.unit = "%";
   return in;
+}
+
+// Checks the whole series against the bins it draws: one point per bin edge at start + i * width,
+// with the bin's count as y or, with probability, its share in per cent of the samples left after
+// discarding; the last edge carries 0. Not for bins of width 0 (drawn 1 unit wide) or a range
+// without values.
+void ExpectSeriesMatchesBins(const THistogramInput& in, const THistogram& h) {
+  SCOPED_TRACE(std::string(in.probability ? "per cent" : "counts") +
+               (in.discardFirst ? ", discarding" : ""));
+  const int64_t left = std::accumulate(h.counts.begin(), h.counts.end(), int64_t(0));
+  // Every value of the range is either in a bin or discarded.
+  EXPECT_EQ(left + h.discarded, h.last - h.first + 1);
+  ASSERT_GT(left, 0);
+  ASSERT_EQ(h.series.size(), h.counts.size() + 1);
+  for (size_t i = 0; i < h.counts.size(); ++i) {
+    const double count = h.counts[i];
+    const double y = in.probability ? 100 * count / double(left) : count;
+    EXPECT_NEAR(h.series[i].x, h.start + double(i) * h.width, 1e-9) << "bin " << i;
+    EXPECT_NEAR(h.series[i].y, y, 1e-9) << "bin " << i;
+  }
+  EXPECT_NEAR(h.series.back().x, h.start + double(h.counts.size()) * h.width, 1e-9);
+  EXPECT_EQ(h.series.back().y, 0);
 }
 
 TEST(SignificantDigits, FixedGeneralAndStripped) {
@@ -109,6 +131,14 @@
   EXPECT_DOUBLE_EQ(h.minimum, 1);
   EXPECT_DOUBLE_EQ(h.maximum, 5);
   EXPECT_EQ(h.smoothing, "Smoothing: 23ms (5 time samples)");
+  // Only the values 1 to 5 are counted: four bins of width 1 from 1, with 5 in the last one.
+  in.binCount = 4;
+  h = ComputeHistogram(in);
+  EXPECT_DOUBLE_EQ(h.start, 1);
+  EXPECT_DOUBLE_EQ(h.width, 1);
+  EXPECT_EQ(h.counts, (std::vector<int32_t>{1, 1, 1, 2}));
+  EXPECT_DOUBLE_EQ(h.mean, 3);
+  ExpectSeriesMatchesBins(in, h);
   // The range end beyond the data is limited to the last value.
   in.rangeEnd = 1000;
   // 1000 / 5 = 200 lies past the data and is limited to index 7.
@@ -150,6 +180,15 @@
   EXPECT_EQ(h.counts, (std::vector<int32_t>{0, 1, 1, 3, 1, 1}));
   EXPECT_DOUBLE_EQ(h.start + 3 * h.width, -5);
   EXPECT_EQ(h.binSizeCaption, "Bin size (now 10%)");
+  // The bin around zero is the fullest, with 3 of the 7 samples.
+  EXPECT_EQ(h.fullest, 3);
+  ExpectSeriesMatchesBins(in, h);
+  // The same bins drawn as counts.
+  in.probability = false;
+  h = ComputeHistogram(in);
+  EXPECT_EQ(h.counts, (std::vector<int32_t>{0, 1, 1, 3, 1, 1}));
+  EXPECT_DOUBLE_EQ(h.series[3].y, 3);
+  ExpectSeriesMatchesBins(in, h);
 }
 
 TEST(Histogram, LabelsCarryTheUnitSuffixOfTheTable) {
@@ -181,6 +220,18 @@
   // 17 values from 10 to 90 in steps of 5: two per bin from [10, 20) to [80, 90), and only 90 in
   // the last bin.
   EXPECT_EQ(h.counts, (std::vector<int32_t>{0, 2, 2, 2, 2, 2, 2, 2, 2, 1}));
+  ExpectSeriesMatchesBins(in, h);
+  // The first occupied bin is [10, 20), not the empty one before it: its 2 values are dropped and
+  // the edges stay where they are.
+  in.discardFirst = true;
+  h = ComputeHistogram(in);
+  EXPECT_EQ(h.discarded, 2);
+  EXPECT_DOUBLE_EQ(h.start, 0);
+  EXPECT_EQ(h.counts, (std::vector<int32_t>{0, 0, 2, 2, 2, 2, 2, 2, 2, 1}));
+  EXPECT_EQ(h.sampleCount, "15 data samples");
+  EXPECT_EQ(h.average, "Average: 50.0%");  // the mean of all 17 values
+  ExpectSeriesMatchesBins(in, h);
+  in.discardFirst = false;
   // A minimum far from zero on the other side still counts as one-sided.
   std::vector<float> tiny = {-0.001f, 5000};
   THistogramInput t = Input(tiny);
@@ -221,6 +272,14 @@
   h = ComputeHistogram(in);
   // Without probability the series gives counts, 6 in the first bin.
   EXPECT_DOUBLE_EQ(h.series[0].y, 6);
+  ExpectSeriesMatchesBins(in, h);
+  // Discarding applies to counts as well: the first bin drops to 0 and the second keeps its 4.
+  in.discardFirst = true;
+  h = ComputeHistogram(in);
+  EXPECT_EQ(h.discarded, 6);
+  EXPECT_DOUBLE_EQ(h.series[0].y, 0);
+  EXPECT_DOUBLE_EQ(h.series[1].y, 4);
+  ExpectSeriesMatchesBins(in, h);
 }
 
 TEST(Histogram, FewerThanTwoValues) {
@@ -233,6 +292,10 @@
   EXPECT_DOUBLE_EQ(h.maximum, 1);
   EXPECT_DOUBLE_EQ(h.width, 0.5);
   EXPECT_EQ(h.counts.back(), 1);  // 42 lowered into the last bin
+  // The series runs from -1 to 1, and the last bin holds all of the samples.
+  EXPECT_DOUBLE_EQ(h.start, -1);
+  ExpectSeriesMatchesBins(in, h);
+  EXPECT_DOUBLE_EQ(h.series[3].y, 100);
   std::vector<float> none;
   THistogramInput e = Input(none);
   h = ComputeHistogram(e);
